The word list builder promises that a file holds identical child lists only once, but the tests' general check on a built image does not look at that. A builder that wrote the same list twice, or left records no list reaches, would still pass it and only produce a larger file. The layout check should refuse both faults, for images built in memory and for the file that mktrie writes from a dirty list. Small hand-countable lists should pin the exact record count, including shared tails, and the check itself should be shown to notice each fault.

The comment in tools/trie_builder.h makes a clear promise: identical child lists, and lists that are the tail of a longer list, share their records. `ExpectWellFormed` claims to check the promises of the builder on any image, yet its comment names only the header, the filler, the alphabetical order with a lastSibling bit and the short record. Sharing is missing from it.

The gap matters because a sharing fault is silent. A file with repeated lists still parses, and it answers every lookup correctly. The only symptom is size, and the loader refuses files with more than `MaxNodeCount` records. A test that compares words can therefore never notice that the builder has stopped sharing.

The present body of `ExpectWellFormed` is already close to what I need. It gathers the start of every child list into the set `lists`, then walks each one and compares neighbouring letters. It never compares one list with another, and it never asks whether a record belongs to any list at all.

A small image shows this. Take bak and bek, with record 1 and record 2 both holding the final k, record 3 holding a with first child 1, record 4 holding e with first child 2, record 5 holding b, and record 6 as the root. The present code collects the starts 1, 2, 3 and 5. The lists at 1, 2 and 5 have one record each, and the list at 3 runs a, e in order, so the walk finds nothing wrong although k is stored twice.

With the new check, the lists at 1 and 2 turn out to hold the same node value, so `RepeatedLists` gives 2. If e is then pointed at record 1 instead, the starts become 1, 3 and 5 and no list is repeated, but record 2 is now in no list, so `UnusedRecords` gives 2. The two faults are different, and each helper finds exactly one of them. That is why I want both.

Comparing node values is enough to find repeated lists, and I do not need to compare the words below them. A node holds its letter, its word mark, its lastSibling bit and its first child. If two lists spell the same endings but differ in value, some first child must differ, so two lists further down spell the same endings as well. Following this downwards ends at two lists whose values are equal, and those get reported.

I move the gathering of starts into `ListStarts`, because the repeated-list helper, the unused-record helper and the letter walk all need the same set. It works on the nodes of the parsed `WordList`, whereas the present code reads the independently decoded records. To keep that independence, `ExpectWellFormed` now also requires the parsed nodes to be as many as the decoded records and equal to them one by one. This is stricter than before, and it follows from the description of `nodes` as the decoded records in file order.

I also want an expectation that does not come from the file at all. `CountDistinctChildLists` works from the words: for each prefix it gathers the set of endings that follow, and then it counts the different sets. For bak and bek that gives three: the whole words, the endings ak and ek, and the ending k. The hand-made image with the repeated k has four starts, so the two numbers disagree exactly when something is stored twice.

The random round trip is the right place to use that count broadly, since its lists have many common prefixes and endings. Each round already has the words and the parsed list at hand, so it takes one more comparison. The cost should be modest, because the words there are short and each contributes only one entry per letter.

I do not put tail sharing into the general check. When two longer lists end the same way, such as a c and b c, both must store their own c, so finding a tail twice is not a fault in itself. A general rule would have to work out which repetitions are avoidable, and that would need an argument of its own. Small lists with an exact record count pin the tail promise more plainly, and a reader can verify them by hand.

The existing case of ab, ac and bc has the longer list under the first letter. I add the mirrored case ac, bb and bc, where the shorter list comes first in the alphabet. It also needs six records: the filler, b and c, a and b, and the root. A second case nests three lists, with c d e under a, d e under b and e under c, and comes to eight records. Another case, abk and ck, shares the final k between two depths and needs six.

Sharing too much would be worse than sharing too little, so I include pairs that must stay apart. In bak, bek and beke the k after be has a child and the k after ba has none. In bake, bek and beke the two k nodes have the same child and differ only in the word mark. Both come to eight records, and comparing the listed words with the input shows that no extra word such as bake in the first case slips in. A single word of fifteen letters gives seventeen records, one per letter plus the filler and the root.

Repeated input is the other way in which surplus records could arise. The test with Kat, kat and KAT only looks at the words that come back, which would be right even with leftovers. I check its layout and compare the image with the one built from kat alone. The mktrie test also feeds in repeated and unusable lines, so the file it writes deserves the same layout check, not only a check of its four words.

What these tests should pin down is the layout as the builder documents it, not the order in which lists are placed, so no case names a record number for a built file. Only the hand-made image does that, because there the numbers are the point. I have not seen the body of `BuildTrieFile`, so the new expectations rest on its documented promises. The empty file needs no special case: its first list is 0, so `ListStarts` is empty, and its two records are the filler and the root.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -117,8 +118,61 @@
   return list;
 }
 
+// The records where the child lists start: the first list and every list some record points to.
+std::set<std::uint32_t> ListStarts(const WordList& list) {
+  std::set<std::uint32_t> starts{list.FirstList()};
+  for (std::size_t i = 1; i + 1 < list.nodes.size(); ++i) {
+    if (NodeHasChildren(list.nodes[i])) starts.insert(NodeFirstChild(list.nodes[i]));
+  }
+  starts.erase(0);
+  return starts;
+}
+
+// The nodes of the list that starts at a record, up to and including its last sibling.
+std::vector<Node> ListAt(const WordList& list, std::uint32_t start) {
+  std::uint32_t last = start;
+  while (!NodeLastSibling(list.nodes.at(last))) ++last;
+  return std::vector<Node>(list.nodes.begin() + start, list.nodes.begin() + last + 1);
+}
+
+// The starts of the lists that hold the same nodes as a list at an earlier record.
+std::vector<std::uint32_t> RepeatedLists(const WordList& list) {
+  std::set<std::vector<Node>> seen;
+  std::vector<std::uint32_t> repeated;
+  for (std::uint32_t start : ListStarts(list)) {
+    if (!seen.insert(ListAt(list, start)).second) repeated.push_back(start);
+  }
+  return repeated;
+}
+
+// The records between the filler and the root that belong to no list.
+std::vector<std::size_t> UnusedRecords(const WordList& list) {
+  std::vector<bool> used(list.nodes.size(), false);
+  for (std::uint32_t start : ListStarts(list)) {
+    std::fill_n(used.begin() + start, ListAt(list, start).size(), true);
+  }
+  std::vector<std::size_t> unused;
+  for (std::size_t i = 1; i + 1 < used.size(); ++i) {
+    if (!used[i]) unused.push_back(i);
+  }
+  return unused;
+}
+
+// How many different child lists a tree of these words has, counted from the words alone: one
+// for every different set of endings that follows some prefix.
+std::size_t CountDistinctChildLists(const std::vector<std::string>& words) {
+  std::map<std::string, std::set<std::string>> endings;
+  for (const std::string& word : words) {
+    for (std::size_t cut = 0; cut < word.size(); ++cut) endings[word.substr(0, cut)].insert(word.substr(cut));
+  }
+  std::set<std::set<std::string>> distinct;
+  for (const auto& [prefix, following] : endings) distinct.insert(following);
+  return distinct.size();
+}
+
 // Checks the promises of the builder on any image it made: the header, the filler at record 0,
-// alphabetical lists ending with a lastSibling bit, and the short record wherever it fits.
+// alphabetical lists ending with a lastSibling bit, the short record wherever it fits, no two
+// identical lists, and no record outside every list.
 void ExpectWellFormed(const Bytes& image) {
   ASSERT_GE(image.size(), WordListHeaderSize);
   EXPECT_TRUE(std::equal(image.begin(), image.begin() + WordListHeaderSize, std::begin(TrieFileHeader)));
@@ -129,12 +183,13 @@
     EXPECT_EQ(record.size, FitsThreeBytes(record.value) ? 3u : 4u) << std::hex << record.value;
   }
   const WordList list = Parsed(image);
-  std::set<std::uint32_t> lists{list.FirstList()};
-  for (std::size_t i = 1; i + 1 < records.size(); ++i) {
-    if (NodeHasChildren(records[i].value)) lists.insert(NodeFirstChild(records[i].value));
-  }
-  lists.erase(0);
-  for (std::uint32_t start : lists) {
+  ASSERT_EQ(list.nodes.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(list.nodes[i], records[i].value) << "record " << i;
+  }
+  EXPECT_THAT(RepeatedLists(list), ::testing::IsEmpty());
+  EXPECT_THAT(UnusedRecords(list), ::testing::IsEmpty());
+  for (std::uint32_t start : ListStarts(list)) {
     for (std::uint32_t i = start; !NodeLastSibling(list.nodes[i]); ++i) {
       EXPECT_LT(NodeLetter(list.nodes[i]), NodeLetter(list.nodes[i + 1])) << "list at " << start;
     }
@@ -159,8 +214,36 @@
   EXPECT_FALSE(LookupWord(tails, "bb"));
 }
 
+TEST(BuildTrieFile, SmallListsTakeExactlyTheRecordsTheyNeed) {
+  struct Case {
+    std::vector<std::string> words;  // alphabetical
+    std::size_t records;             // with the filler and the root
+  };
+  const Case cases[] = {
+      {{"ac", "bb", "bc"}, 6},                    // b c, a b: the shorter list comes first
+      {{"ac", "ad", "ae", "bd", "be", "ce"}, 8},  // c d e, a b c: a tail of a tail
+      {{"abk", "ck"}, 6},                         // k, b, a c: shared between two depths
+      {{"aa", "aaa", "aaaa"}, 6},                 // four lists [a], each with other children
+      {{"bak", "bek", "beke"}, 8},                // the two k differ in their children
+      {{"bake", "bek", "beke"}, 8},               // the two k differ in endOfWord only
+      {{"abcdefghijklmno"}, 17},                  // one record for each letter
+  };
+  for (const auto& [words, records] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const Bytes image = BuildTrieFile(words);
+    ExpectWellFormed(image);
+    const WordList list = Parsed(image);
+    EXPECT_EQ(list.nodes.size(), records);
+    EXPECT_EQ(ListStarts(list).size(), CountDistinctChildLists(words));
+    EXPECT_EQ(ListWords(list), words);
+  }
+}
+
 TEST(BuildTrieFile, CaseAndDuplicatesAreIgnored) {
-  const WordList list = Parsed(BuildTrieFile({"Kat", "kat", "KAT", "kat"}));
+  const Bytes image = BuildTrieFile({"Kat", "kat", "KAT", "kat"});
+  ExpectWellFormed(image);
+  EXPECT_EQ(image, BuildTrieFile({"kat"}));
+  const WordList list = Parsed(image);
   EXPECT_THAT(ListWords(list), ::testing::ElementsAre("kat"));
 }
 
@@ -171,6 +254,31 @@
   EXPECT_EQ(list.nodes.size(), 2u);
   EXPECT_FALSE(LookupWord(list, "kat"));
   EXPECT_TRUE(ListWords(list).empty());
+}
+
+// The checks of ExpectWellFormed on sound files that the builder would never make.
+TEST(LayoutChecks, SeeRepeatedListsAndUnusedRecords) {
+  Bytes image{'l', 'a', 'y', 'o', 'u', 't', 0, 0,
+              0x00, 0x00, 0x0F,   // 0: filler
+              0xCB, 0x00, 0x0F,   // 1: k, the children of a
+              0xCB, 0x00, 0x0F,   // 2: k, the children of e
+              0x01, 0x01, 0x0F,   // 3: a
+              0x85, 0x02, 0x0F,   // 4: e
+              0x82, 0x03, 0x0F,   // 5: b
+              0x00, 0x05, 0x0F};  // 6: root
+  EXPECT_EQ(CountDistinctChildLists({"bak", "bek"}), 3u);
+  const WordList repeated = Parsed(image);
+  EXPECT_THAT(ListWords(repeated), ::testing::ElementsAre("bak", "bek"));
+  EXPECT_EQ(ListStarts(repeated).size(), 4u);
+  EXPECT_THAT(RepeatedLists(repeated), ::testing::ElementsAre(2u));
+  EXPECT_THAT(UnusedRecords(repeated), ::testing::IsEmpty());
+
+  image[WordListHeaderSize + 4 * 3 + 1] = 0x01;  // e shares the children of a; record 2 is left over
+  const WordList unused = Parsed(image);
+  EXPECT_THAT(ListWords(unused), ::testing::ElementsAre("bak", "bek"));
+  EXPECT_EQ(ListStarts(unused).size(), 3u);
+  EXPECT_THAT(RepeatedLists(unused), ::testing::IsEmpty());
+  EXPECT_THAT(UnusedRecords(unused), ::testing::ElementsAre(2u));
 }
 
 TEST(BuildTrieFile, RefusesWhatIsNotAWord) {
@@ -202,6 +310,7 @@
     const WordList list = Parsed(image);
     std::set<std::string> expected(words.begin(), words.end());
     EXPECT_EQ(ListWords(list), std::vector<std::string>(expected.begin(), expected.end()));
+    EXPECT_EQ(ListStarts(list).size(), CountDistinctChildLists(words));
     for (const std::string& word : words) ASSERT_TRUE(LookupWord(list, word)) << word;
     for (const std::string& other : RandomWords(random, 3000, "aeiknstz")) {
       ASSERT_EQ(LookupWord(list, other), expected.count(other) == 1) << other;
@@ -309,6 +418,8 @@
   WordList list;
   ASSERT_EQ(LoadWordList(output, list), WordListError::None);
   EXPECT_THAT(ListWords(list), ::testing::ElementsAre("cafe", "fiets", "ideeen", "kat"));
+  const std::string bytes = Read(output);
+  ExpectWellFormed(Bytes(bytes.begin(), bytes.end()));  // repeated and dropped lines leave no records
   EXPECT_FALSE(std::filesystem::exists(folder_ / "comp.trie.part"));
 
   ASSERT_EQ(Run("--list " + output.string()), 0) << Err();
